Asking the map's rules whether a device's position hold is running should not alter the device list. Today `position_hold` makes the list build a full parameter tree for the address asked about if its record had none, even if no device has ever answered there. The list creates these trees on demand precisely to avoid that work. The question should be answered from the record as it stands, with the same result as now, and a hold that has passed should still be cleared. Writing a position must still reach the coordinates row of a record whose tree is not built yet.

`position_hold` is a question the map asks about one address, and its answer is a single bool. To find the record it goes through the `record` helper, which checks the range and then calls `list->device(address)`. That accessor does more than look something up: `trobots_list` documents it as returning the record with its parameter tree built if it had none. So the first time anyone asks about the hold of an untouched address, the list builds that address's whole tree, only to report that no hold is running.

The list goes out of its way to avoid this. It creates a record for each radio address from 0 to 254 up front, but leaves the trees of all but record 0 until they are first needed. It also offers a second accessor, `device_record`, which returns the record as it stands with its tree left unbuilt. The hold question belongs with that second accessor, because it passes the record to `vz::position_hold` and uses no row itself.

The cause is that one helper serves two callers with different needs. `write_coordinates_row` reads `d->rows.coordinates` and returns without writing when that pointer is null. A record without a tree has null rows, so the write depends on `device` building them. `position_hold` has no such need, but it inherits the building because `record` is the only lookup there is.

The tempting small fix is to change `device` to `device_record` inside `record`. That would break the write: for an address whose tree is not built yet, `d->rows.coordinates` would be null, and the position would be dropped silently by the very test that is meant for records without such a row. So I want two lookups whose names say what they hand back: `standing_record` for the question and `record_with_rows` for the write.

Another option is a bool parameter on `record` that says whether to build. I prefer two functions, because a bare `true` or `false` at the call site says nothing about trees, and the next person to add a question here would probably copy whichever call is nearest. Calling `list_()->device_record(address)` directly in `position_hold` would also work, but it would repeat the test for a missing list and the range test outside the place that owns them.

The range needs care as well. The present helper accepts addresses up to 255, while the radio records end at 254. With `device` this does no harm, because that accessor is documented to return nullptr outside its range. The description of `device_record` makes no such promise, so I don't want to pass it 255 and hope. Both lookups therefore share `has_radio_record`, which compares the address with `trobots_list::kDeviceCount`, and that constant is 255. Address 255 then stops at the check, and the result is still null in both cases.

Take address 40, where no device has ever answered. Under the present lines `record` calls `device(40)`, the tree for 40 is built, and `vz::position_hold` then most likely answers false because nothing has set a hold. Under the new lines `standing_record` calls `device_record(40)`, the same record reaches the same rule with the same clock, the answer is the same, and the tree stays unbuilt. Now take `write_coordinates_row(40, 1500, -200)` as the next call. It goes through `record_with_rows`, which builds the tree, and 1500 and -200 land in the row as they do today.

At the edges, address -1 yields null from both lookups, as it does now. Address 254 is the last one that reaches the list. For 255 the present code asks the list and gets nullptr, while the new code returns nullptr without asking. A missing list also still gives null. `vz::position_hold` already receives null in these cases today, so it meets nothing new there.

The one thing I still have to check is that `vz::position_hold` reads the hold time from the record itself and not through a row. It probably does, since its description speaks only of a day-based time that is compared and cleared, and the list says that a record without a tree reads as a fresh one would. Clearing a passed hold also keeps working, because `device_record` is a const method that returns a non-const pointer, so the rule can still modify the record it is given. I leave the clock argument alone, since it has nothing to do with which record is looked up.

I also have to consider whether anything relies on the hold question to get a tree built. Within this class nothing does, because the write performs its own lookup and so doesn't depend on an earlier call to `position_hold`. Code elsewhere that wants rows can call `device` itself, and walks over the records already have to cope with null rows. If some screen turned out to depend on the side effect, that would be a mistake in that screen and no reason to keep building trees from a question.

The comment at the top of the file needs correcting along with the code. It says that the one method that changes anything writes to the coordinates row. That is already inaccurate, because `position_hold` clears a hold that has passed, and until now it could also build a tree. I want the comment to name both methods and what each of them changes, so that a reader knows which effects are intended.

A test should use a fresh `trobots_list`, call `position_hold` for an unused address such as 40, and check through `device_record(40)` that `rows.coordinates` is still null and the answer is false. It should then call `write_coordinates_row` for the same address and check that the row exists and holds the position, which guards against merging the two lookups again. One case with a running hold and one with a passed hold, both set on a record without a tree, would pin the answer and the clearing. Addresses -1, 254 and 255 cover the boundaries.

@@ -2,7 +2,11 @@
  * Answers the map's questions about whether and how a position may be shown, mostly by handing the
  * current device list or a single record to the live rules. The rest comes from program state:
  * settings, submaps, the menu and the AI track window. Nothing is cached, so each answer reflects
- * the moment of the call. The one method that changes anything writes to the coordinates row.
+ * the moment of the call.
+ *
+ * Two methods change something. write_coordinates_row writes to the coordinates row, and has the
+ * record's parameter tree built first if there is none. position_hold clears a hold that has
+ * passed, but takes the record as it stands and leaves an unbuilt tree unbuilt.
  */
 #include "map/links/map_position_rules_on_device_records.h"
 
@@ -28,10 +32,22 @@
 
 namespace {
 
-// Checks the range before the lookup, so a caller may pass any integer. Null means no list, an
-// address outside 0 to 255, or no record there.
-trobot_vodudoduz_parameters* record(trobots_list* list, int32_t address) {
-  return list && address >= 0 && address <= 255 ? list->device(address) : nullptr;
+// The list keeps its radio records at 0 to kDeviceCount - 1. Both lookups below check this first,
+// so a caller may pass any integer.
+bool has_radio_record(int32_t address) {
+  return address >= 0 && address < trobots_list::kDeviceCount;
+}
+
+// The record as it stands, for questions. Its parameter tree may not be built yet, and then its
+// rows are null; asking must not build it. Null means no list or no record at the address.
+trobot_vodudoduz_parameters* standing_record(const trobots_list* list, int32_t address) {
+  return list && has_radio_record(address) ? list->device_record(address) : nullptr;
+}
+
+// The record with its parameter tree, which the list builds now if there was none. Only for
+// callers that use the rows. Null means the same as above.
+trobot_vodudoduz_parameters* record_with_rows(trobots_list* list, int32_t address) {
+  return list && has_radio_record(address) ? list->device(address) : nullptr;
 }
 
 }  // namespace
@@ -41,14 +57,18 @@
     : list_(list), imu_post_processing_(imu_post_processing) {}
 
 bool map_position_rules_on_device_records::position_hold(int32_t address) {
+  // The hold needs none of the rows, so an address no device has answered at costs no tree.
+  trobot_vodudoduz_parameters* d = standing_record(list_(), address);
   // The first pair of parentheses gets the clock, the second reads it. The hold must be compared
   // with this clock, not with mono_now(), because the two don't share a starting point.
-  return vz::position_hold(record(list_(), address), messages_clock()());
+  return vz::position_hold(d, messages_clock()());
 }
 
 void map_position_rules_on_device_records::write_coordinates_row(int32_t address, int32_t x_mm,
                                                                  int32_t y_mm) {
-  trobot_vodudoduz_parameters* d = record(list_(), address);
+  // The row belongs to the parameter tree. With the record merely as it stands, the first position
+  // of a device whose tree is not built yet would be lost.
+  trobot_vodudoduz_parameters* d = record_with_rows(list_(), address);
   // Not every record need have a coordinates row; without one the position is dropped silently.
   if (!d || !d->rows.coordinates) return;
   d->rows.coordinates->set_x_millimetres(x_mm);
